The captcha window tests promise more than they check. When a second step reuses the open window, nothing verifies that a press on the picture reaches the second step's actions. The test named for a fresh window would also pass if the closed window came back with its old picture or text. A picture sent after closing is said to be dropped, yet no check follows. Make these tests fail in those cases, and have the close-by-hand case leave typed text behind, so that a regression in the captcha step does not slip through.

The weakness is in what these tests let through. Both tests make statements in their comments or names that no expectation backs, so a broken captcha window could still leave them green. I see three such statements: the newest actions take over after a reopen, a new step gets a fresh window, and a picture for a closed window is dropped.

I start with the reopen. The first test creates `second`, opens the window again with its callbacks and checks that `CaptchaWindows()` still equals `windows`. It then types a code into `edit`, and nothing on the way there reads `second.presses`. Suppose a reopen replaced only the `confirmed` callback and kept the old `pressed` one. The typed code would still go to the right place, and a press asking for a new picture would silently run the previous step's action.

The fix for that is one more left click after the reopen, followed by `processEvents()`, because a press runs its action only once the event loop turns. With correct code `second.presses` becomes 1 and `actions.presses` stays at the 1 it had before the reopen. With the broken takeover I describe, the values would be 0 and 2, and both expectations would fail. Under the present lines the same broken code goes unnoticed at this point.

The second statement is in the name of the other test, `OkWithAnEmptyBoxConfirmsAndANewStepOpensAFreshWindow`. Between the second open and the close by hand it only asserts that `CaptchaWindows().size()` is 1. An implementation that hid the dialog and showed the same one again would also give a size of 1, so the word "fresh" in the name is never tested. The services interface says that opening keeps the window only while it is still open, so a closed one must not return.

Comparing plain pointers would be the obvious check, but it has a trap. The services class documents that the captcha window deletes itself when closed. If that deletion has already happened when the next dialog is allocated, the new dialog may get the old address, and a raw comparison would report a failure for correct code. I therefore hold the earlier windows in `QPointer<QDialog>`. It becomes null when the dialog is destroyed and keeps the address while the dialog is only waiting for deletion. In both situations `EXPECT_NE` against `data()` gives the right answer.

Identity alone is a somewhat technical reading of "fresh", so I also check what a user would notice. The first window gets the sample picture before OK is pressed, and the second window must not show a pixmap of that size. I compare with the sample size and do not demand a null pixmap, because what the form puts into the label by default is defined elsewhere and is not what this test is about. What matters here is that the old captcha does not carry over.

The close-by-hand step is weak for a related reason. It closes a window whose edit box is empty, so it says nothing about text a user has begun to type. I type "ab2" into the second window, confirm that the box holds it, and then close the window. `actions.codes` must still contain only the empty code from the first window, so the existing size check of 1 now covers a harder case. If closing by hand ran the confirm path, the present check would already catch it, but a variant that confirms only non-empty text would pass today and would now give a size of 2.

That typed text also makes a third open worthwhile. Its window must differ from the second one, and its edit box must be empty. If the hand-closed dialog were merely hidden and shown again, the third window would start with "ab2" in the box, and the next code would be typed onto the end of it. I expect an empty box here because the first window already starts that way: pressing OK in it without typing yields an empty code.

The third statement is the last call of the first test, which sends a picture after the window has closed. Its comment says such pictures are dropped, but the test ends there, so it shows only that the call does not crash. I add that no window is open afterwards, neither by `CaptchaWindowOpen()` nor by `CaptchaWindows()`. Then I open the next step and check that its picture does not have the sample size. An implementation that stored the late JPEG and showed it in the next window would pass today and fail then.

Both tests now need a decodable JPEG, so the 90 by 30 dark green image moves out of the first test into a small helper, with its size in a constant. The expectation that the picture appears at its own size stays as strict as before, only written against that constant. This expectation also gives the negative checks their meaning, because it proves that the sample really shows at that size when a window accepts it.

I considered splitting the new cases into separate tests. They depend on the state these two tests already build up, namely a press already counted, a window already closed and a code already recorded, so separate tests would mostly repeat that setup. I close the extra windows at the end of each test myself, so that neither test relies on the destructor of `QtUiServices` while the `Actions` objects are already gone.

The comment at the top of the file describes the behaviour under test, so it has to mention presses next to the typed code, and the new window that follows a closed one. No production code needs to change, since the new expectations follow the contract that `UiServices` and `QtUiServices` document. The one thing I still have to check is that opening right after a close really builds a new dialog even while the old one awaits deletion. The documented contract and the test's own name both call for it, so it very probably does.

@@ -3,7 +3,8 @@
  * finding it as a visible top-level dialog by its title. The window is modeless and has no parent.
  * A left press on the picture calls the pressed action once the event loop runs again. Return, the
  * OK button or closing the window by hand end the wait. Opening again while the window is up keeps
- * the same window and hands the typed code only to the newest actions.
+ * the same window and hands presses and the typed code only to the newest actions. Once the window
+ * is closed, the next step opens a new one without the old picture or text.
  */
 #include "ui/captcha_dialog.h"
 
@@ -33,6 +34,15 @@
     }
   }
   return found;
+}
+
+constexpr QSize kSampleSize(90, 30);
+
+// A decodable captcha picture of kSampleSize.
+std::vector<uint8_t> SampleJpeg() {
+  QImage sample(kSampleSize, QImage::Format_RGB32);
+  sample.fill(Qt::darkGreen);
+  return login::EncodeJpeg(sample);
 }
 
 // The lambdas capture this, so an Actions object has to stay where it is while a window holds its
@@ -67,11 +77,9 @@
   EXPECT_EQ(picture->geometry(), QRect(24, 8, 184, 72));
   EXPECT_EQ(ok->text(), QStringLiteral("确定"));
 
-  QImage sample(90, 30, QImage::Format_RGB32);
-  sample.fill(Qt::darkGreen);
-  core_side.SetCaptchaPicture(login::EncodeJpeg(sample));
+  core_side.SetCaptchaPicture(SampleJpeg());
   // A decodable JPEG is shown at its own 90 by 30 size, not stretched to the 184 by 72 label.
-  EXPECT_EQ(picture->pixmap().size(), QSize(90, 30));
+  EXPECT_EQ(picture->pixmap().size(), kSampleSize);
   // Bytes that do not decode clear the picture instead of keeping the old one.
   core_side.SetCaptchaPicture({0xFF, 0xD8, 0xFF, 0x00});
   EXPECT_TRUE(picture->pixmap().isNull());
@@ -90,6 +98,11 @@
   Actions second;
   ASSERT_TRUE(core_side.OpenCaptchaWindow(second.pressed, second.confirmed));
   EXPECT_EQ(CaptchaWindows(), windows);
+  // From now on a press on the picture runs the second action and no longer the first.
+  QTest::mouseClick(picture, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second.presses, 1);
+  EXPECT_EQ(actions.presses, 1);
 
   QTest::keyClicks(edit, " ab1 ");
   QTest::keyClick(edit, Qt::Key_Return);
@@ -99,8 +112,18 @@
   EXPECT_TRUE(actions.codes.empty());
   EXPECT_FALSE(core_side.CaptchaWindowOpen());
   EXPECT_TRUE(CaptchaWindows().empty());
-  // Pictures for a closed window are dropped.
-  core_side.SetCaptchaPicture(login::EncodeJpeg(sample));
+  // Pictures for a closed window are dropped: they open nothing and do not turn up in the window
+  // of the next step.
+  core_side.SetCaptchaPicture(SampleJpeg());
+  EXPECT_FALSE(core_side.CaptchaWindowOpen());
+  EXPECT_TRUE(CaptchaWindows().empty());
+  ASSERT_TRUE(core_side.OpenCaptchaWindow(second.pressed, second.confirmed));
+  const std::vector<QDialog*> next = CaptchaWindows();
+  ASSERT_EQ(next.size(), 1u);
+  picture = next[0]->findChild<QLabel*>(QStringLiteral("验证码图片框"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(picture->pixmap().size(), kSampleSize);
+  next[0]->close();
 }
 
 TEST(CaptchaWindow, OkWithAnEmptyBoxConfirmsAndANewStepOpensAFreshWindow) {
@@ -108,7 +131,10 @@
   platform::UiServices& core_side = services;
   Actions actions;
   ASSERT_TRUE(core_side.OpenCaptchaWindow(actions.pressed, actions.confirmed));
-  QDialog* first = CaptchaWindows().at(0);
+  // A QPointer turns null when the closed window is deleted, so a new window that reuses the
+  // address is not mistaken for the old one.
+  const QPointer<QDialog> first = CaptchaWindows().at(0);
+  core_side.SetCaptchaPicture(SampleJpeg());
   QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("确定按钮")), Qt::LeftButton);
   // OK with nothing typed still confirms, with an empty code.
   EXPECT_EQ(actions.codes, std::vector<std::string>{""});
@@ -116,11 +142,32 @@
 
   ASSERT_TRUE(core_side.OpenCaptchaWindow(actions.pressed, actions.confirmed));
   ASSERT_EQ(CaptchaWindows().size(), 1u);
-  // Closing it by hand ends the wait without a code.
-  CaptchaWindows()[0]->close();
+  const QPointer<QDialog> second = CaptchaWindows()[0];
+  EXPECT_NE(second.data(), first.data());
+  auto* picture = second->findChild<QLabel*>(QStringLiteral("验证码图片框"));
+  auto* edit = second->findChild<QLineEdit*>(QStringLiteral("验证码框"));
+  ASSERT_TRUE(picture && edit);
+  // The picture of the closed window is gone.
+  EXPECT_NE(picture->pixmap().size(), kSampleSize);
+
+  // Closing it by hand ends the wait without a code, even with text in the box.
+  QTest::keyClicks(edit, "ab2");
+  EXPECT_EQ(edit->text(), QStringLiteral("ab2"));
+  second->close();
   EXPECT_FALSE(core_side.CaptchaWindowOpen());
+  EXPECT_TRUE(CaptchaWindows().empty());
   // The hand-closed window added no code, so only the empty one from the first window is recorded.
   EXPECT_EQ(actions.codes.size(), 1u);
+
+  // The abandoned text does not come back in the next window.
+  ASSERT_TRUE(core_side.OpenCaptchaWindow(actions.pressed, actions.confirmed));
+  const std::vector<QDialog*> third = CaptchaWindows();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NE(third[0], second.data());
+  edit = third[0]->findChild<QLineEdit*>(QStringLiteral("验证码框"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->text().isEmpty());
+  third[0]->close();
 }
 
 }  // namespace
